The tests that run kivoplay from a terminal never pass it a movie whose name holds a blank, a quote or a backslash. Nor do they pass names that look like options, such as `--help` after `--`. The test helper could not pass some of these names anyway: an apostrophe breaks its shell command, and an argument starting with `>` becomes a redirection. Such names should reach the programs byte for byte, with tests for playing them and for reporting missing ones, including in a self-playing copy. After a run whose output goes elsewhere, no earlier output should be left to read.

The player promises a good deal about names on its command line. The declaration of JoinProgramArguments says that each movie is kept byte for byte however odd its name, with blanks, quotes and backslashes mentioned explicitly. It also says that "--" ends the options and that a name ending in ".kiv" is a movie even when it begins with '/' or '-'. These are promises to somebody typing at a terminal, so they belong in the tests that start the real program.

The obstacle is the Run helper. It builds one string of shell text, beginning with exec, and wraps each argument in single quotes without looking inside it. That is safe for blanks, double quotes, backslashes and dollar signs, because the shell leaves all of those alone between single quotes. It is not safe for a single quote. Run also treats any argument whose first character is '>' as the redirection of standard output, so an argument like that never reaches the program at all.

Take a movie named program it's.kiv. Under the present lines the command holds two quotes around the player's path, three in the movie argument and two around the output file, assuming that the folders contain none. Seven is an odd number, so the last quoted string never closes and the shell gives up with a syntax error before it starts the player. The exit code is then the shell's own, probably 2, which is also the code the player uses for an unknown option. A test could therefore draw a wrong conclusion from it.

Take >out.kiv as a second example. Run turns it into the text " >out.kiv" and puts that in place of the usual redirection. The player starts with no movie, and an empty or nearly empty file called out.kiv appears in the working directory. With the new helper the player receives the eight characters as its argument and reports a missing movie under exactly that name.

One way out is to escape each single quote as the shell requires. That works, but it keeps a quoting routine that has to be right for every byte, and the '>' convention would still need a way to tell a redirection from a name. I prefer to stop writing arguments into shell text. The shell accepts parameters after its -c string, so the command can be the fixed text exec "$@" >"$0", with the output file as $0 and the program's arguments following it. The shell expands "$@" to the same words it was given and does not parse them again.

I keep the shell rather than starting the program directly, because Child::Start takes a file for standard error and nothing for standard output. Something has to do that redirection, and changing the shared helper for it would reach well beyond these tests. Since the shell still uses exec, the program replaces it, and Wait sees the program's own exit code as it does today. Looking up script on the path also still works, because exec does that for a bare name.

The redirection becomes a second parameter of Run, empty by default. The /dev/full case is the one place that uses the '>' form, so it passes "/dev/full" there instead, and its expected exit code and message stay as they are. The other calls need no change, because a braced list of arguments still converts to the vector.

Reading the output back needs some care. Run currently reads program_out.txt even when the output went elsewhere, so out then holds text that an earlier run left behind. Reading the redirected target instead would be worse, since /dev/full yields zero bytes without end when it is read. The new helper reads only its own file and leaves out empty otherwise. It also clears out and err before it starts the child, so a failed start, which returns -3, cannot leave the previous run's text to be compared.

For the names themselves I want one list that several tests share. It holds a double blank, an apostrophe, a pair of double quotes, a backslash, and a name with a dollar sign and backquotes. The double blank matters more than a single one, because splitting and joining again with one blank would go unnoticed otherwise. I leave out newlines, since a message that is meant to take one line raises a separate question there.

Missing movies give the strongest check, because the message repeats the name. For each name in the list, placed in the program_missing folder, the test expects exit code 1 and the exact line with the whole path. A name that was split, unescaped or expanded would show up as a different string. The same line of text is then needed in several tests, so a small function builds it from the program's name and the movie's name, and the two present expectations can use it as well.

Playing needs its own test, since naming a file in a message does not prove that it is opened. Each name gets a filler movie of three frames, played with /F so that it finishes quickly, and the expected exit code is 0. The existing tests show that a single missing movie gives 1, so a mangled name cannot pass as a success there. All of them are then given in one run, which also covers a list of several odd names.

For names that look like options, I test the two rules separately. The names -q.kiv, --help.kiv, /V.kiv and >out.kiv are movies without any further help, so the exact missing-file line is expected for each. After "--" I use --help, --version, -q and /V, which elsewhere on the line give an answer or an error about options. Here I compare only the start of the message and the reason. The player may add ".kiv" to a name without an extension, and the test should not decide that point. An unknown-option message cannot satisfy the check, because the name must follow "kivoplay: " directly. One run with /F before "--" and a real movie after it confirms that the switch does not stop the movie from playing.

The self-playing copy takes a movie name as well, and it probably shares the argument handling, but its name in messages is its own. I therefore run the missing odd names through it too, expecting the program_copy prefix. I avoid playing every odd name through the copy, because each such run also shows the stored movie and the logo, and that would add time without testing the name any better.

I use a path under the missing folder for these odd names rather than the bare names, because the playing test writes files with the same names into the test folder. If that folder happened to be the working directory, a bare name could exist and the result would depend on the order of the tests. The names that look like options are never written by these tests, so they can stay bare, which they must be for their first character to matter. Nothing in the player changes: if one of these expectations failed, it would point to a broken promise about names rather than to the helper's quoting.

@@ -3,7 +3,8 @@
 // options and their exit codes, the line on standard error that names a
 // movie which cannot be played or a sound device that is not there, and a
 // self-playing copy made by kivbundle that takes a movie name as its first
-// argument.
+// argument. Movies whose names hold blanks, quotes and other characters that
+// a shell reads, or that look like options, are among those it is given.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -34,21 +35,22 @@
            "XDG_CONFIG_HOME=" + folder + "/program_profile"};
   }
 
-  // Runs a program with its standard output and error kept; the exit code.
-  int Run(std::vector<std::string> args) {
-    // An argument beginning with '>' is the redirection of standard output.
-    std::string command = "exec", redirect = " >'" + folder + "/program_out.txt'";
-    for (const std::string& a : args) {
-      if (a[0] == '>')
-        redirect = " " + a;
-      else
-        command += " '" + a + "'";
-    }
-    command += redirect;
+  // Runs a program with its standard error kept, and its standard output too
+  // unless `outFile` sends that elsewhere (`out` is then empty); the exit
+  // code.
+  int Run(const std::vector<std::string>& args, const std::string& outFile = "") {
+    const std::string kept = folder + "/program_out.txt";
+    // The shell only redirects: the output file is its $0 and the arguments
+    // are its parameters, so none of them is ever read as shell text.
+    std::vector<std::string> line = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", outFile.empty() ? kept : outFile};
+    line.insert(line.end(), args.begin(), args.end());
+    out.clear();
+    err.clear();
     e2e::Child child;
-    if (!child.Start({"/bin/sh", "-c", command}, env, folder + "/program_err.txt")) return -3;
+    if (!child.Start(line, env, folder + "/program_err.txt")) return -3;
     const int code = child.Wait(30000);
-    out = Slurp(folder + "/program_out.txt");
+    // Another file is not read back: /dev/full never ends.
+    if (outFile.empty()) out = Slurp(kept);
     err = child.Errors();
     return code;
   }
@@ -58,6 +60,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // File names that a shell or a joined command line could take apart.
+  static std::vector<std::string> OddNames() {
+    return {"program two  blanks.kiv", "program it's.kiv", "program \"quoted\".kiv", "program back\\slash.kiv",
+            "program $HOME `x`.kiv"};
+  }
+
+  // The line on standard error for a movie that is not there.
+  static std::string NoSuchFile(const std::string& program, const std::string& name) {
+    return program + ": " + name + ": No such file or directory\n";
   }
 
   std::string build, player, folder, out, err;
@@ -77,7 +90,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Run({player, "demo.kiv", "/V"}), 2);
   EXPECT_EQ(err, "kivoplay: unknown switch '/V'\nTry 'kivoplay --help' for more information.\n");
-  EXPECT_EQ(Run({player, "--help", ">/dev/full"}), 1);
+  EXPECT_EQ(Run({player, "--help"}, "/dev/full"), 1);
   EXPECT_EQ(err, "kivoplay: standard output: No space left on device\n");
 }
 
@@ -93,7 +106,12 @@
 TEST_F(Program, AMovieThatCannotBePlayedIsNamedWithTheReason) {
   const std::string missing = folder + "/program_missing/movie.kiv";
   EXPECT_EQ(Run({player, missing}), 1);
-  EXPECT_EQ(err, "kivoplay: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(err, NoSuchFile("kivoplay", missing));
+  for (const std::string& name : OddNames()) {
+    const std::string odd = folder + "/program_missing/" + name;
+    EXPECT_EQ(Run({player, odd}), 1) << odd;
+    EXPECT_EQ(err, NoSuchFile("kivoplay", odd));
+  }
   const std::string text = test::WriteTestFile("program_text.kiv", std::vector<uint8_t>(64, 'x'));
   EXPECT_EQ(Run({player, text}), 1);
   EXPECT_EQ(err, "kivoplay: " + text + ": Not a Kivo file.\n");
@@ -108,6 +126,34 @@
   env.back() = "KIVO_SOUND_DEVICE=sdl";
   EXPECT_EQ(Run({player, movie, "/F"}), 0);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(Program, MoviesWithOddNamesPlayAloneAndTogether) {
+  std::vector<std::string> all = {player, "/F"};
+  for (const std::string& name : OddNames()) {
+    const std::string movie = test::WriteTestFile(name, test::FillerMovie(3, 32, 16));
+    // A name taken apart would be a movie that is not there, exit code 1.
+    EXPECT_EQ(Run({player, movie, "/F"}), 0) << movie << ": " << err;
+    all.push_back(movie);
+  }
+  EXPECT_EQ(Run(all), 0) << err;
+}
+
+TEST_F(Program, WhatEndsInKivOrFollowsTwoDashesIsAMovie) {
+  // The ending is enough, whatever the first character.
+  for (const char* name : {"-q.kiv", "--help.kiv", "/V.kiv", ">out.kiv"}) {
+    EXPECT_EQ(Run({player, name}), 1) << name;
+    EXPECT_EQ(err, NoSuchFile("kivoplay", name));
+  }
+  // Without "--" these are answered or refused as options. The name in the
+  // message may carry an added ".kiv", so only its beginning is compared.
+  for (const char* name : {"--help", "--version", "-q", "/V"}) {
+    EXPECT_EQ(Run({player, "--", name}), 1) << name;
+    EXPECT_EQ(err.rfind(std::string("kivoplay: ") + name, 0), 0u) << err;
+    EXPECT_NE(err.find(": No such file or directory\n"), std::string::npos) << err;
+  }
+  const std::string movie = test::WriteTestFile("program_dashes.kiv", test::FillerMovie(3, 32, 16));
+  EXPECT_EQ(Run({player, "/F", "--", movie}), 0) << err;
 }
 
 TEST_F(Program, ASelfPlayingCopyTakesAMovieNameAsItsFirstArgument) {
@@ -121,7 +167,12 @@
   // The stored movie, then the named one, then the logo.
   EXPECT_EQ(Run({copy, other}), 0) << err;
   EXPECT_EQ(Run({copy, "program_none.kiv"}), 1);
-  EXPECT_EQ(err, "program_copy: program_none.kiv: No such file or directory\n");
+  EXPECT_EQ(err, NoSuchFile("program_copy", "program_none.kiv"));
+  for (const std::string& name : OddNames()) {
+    const std::string odd = folder + "/program_missing/" + name;
+    EXPECT_EQ(Run({copy, odd}), 1) << odd;
+    EXPECT_EQ(err, NoSuchFile("program_copy", odd));
+  }
 }
 
 // The manual page's switch entries against the help that --help prints:
